The saved report test has python3-xlrd check that each car's five amounts are numbers, but it compares xlrd's amounts with expected values for the Toyota Corolla alone. A wrongly read amount for another car can pass as long as it is a number. For all seven cars, the test should require our reader and xlrd to agree on each of the five amounts, and name the row and column where they differ.

The end of TheCalculatedFieldAndTheSavedReportHoldNumbers looks at what python3-xlrd prints for each car. The loop over rows only asks that the line contains "[2, 2, 2, 2, 2]", so it establishes the cell types and nothing about the amounts. The one comparison by value is on rows[3], the Toyota Corolla, with 16250.5 and 861.2765. For the other cars a number with the decimal separator lost is still a number, which is exactly the kind of mistake a locale test exists to find.

Take a cost of 11995.99 in another car's row, and suppose xlrd reads it as 1199599.0. Its type is still 2, so the present loop accepts the line, and the rows[3] comparison does not look at that car. With the new check, our reader's 11995.99 is compared with 1199599.0 and the test fails, naming the row and column. For the Toyota Corolla, whose cost is 16250.5, both readers should give the same number and the outcome does not change.

I compare the two readers with each other instead of adding literals for every car. Literals would repeat the seeded catalog in this test and would have to follow it whenever it changes. The comparison has a limit: if the file itself holds a wrong amount, both readers return it and agree. The fixed values for the Toyota Corolla therefore stay as they are, since they tie the report to known amounts. I also leave the existing script's output alone, because the exact text of rows[3] depends on it. The comparison gets a short script of its own, at the price of a second Python start.

The amounts must cross from Python to C++ without being touched by the locale under test. Python's repr writes a float with a point and enough digits to restore the same double, whatever LC_NUMERIC says. QString::toDouble reads in the C locale, so a German setting does not affect it either. Rounding in the script, as round(..., 4) would do, could hide a small difference. I use EXPECT_DOUBLE_EQ and not plain equality because the two readers may compute a compactly stored amount in slightly different ways, and a difference in the last bit is not a fault of the report.

Cell::number() returns 0 for any cell that is not a number, so the kind has to be checked as well; otherwise a text cell in our reader could pass for a genuine zero. The helper also requires exit code 0 and seven lines before it indexes the lines, and five amounts per line before it indexes that line's amounts, so a failing script gives a clear message and not an out-of-range access. The program itself needs no change. What the test now pins down is that rows 4 to 10 and columns 1 to 5, counted from 0, are numbers to our reader and equal to what xlrd reads.

@@ -41,6 +41,32 @@
 // "1036.76" with the user's separator.
 QString inUsersNotation(const char* pointText) {
     return QString::fromLatin1(pointText).replace(u'.', QLocale().decimalPoint());
+}
+
+// Our reader and python3-xlrd find the same amounts for the report's seven cars. Python's repr and
+// QString::toDouble both use the point, whatever the user's separator, and keep every digit.
+void expectReadersAgree(const xls::Sheet& sheet, const QString& saved) {
+    const QString script = u"import sys, xlrd\n"
+                           u"s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                           u"for r in range(4, 11):\n"
+                           u"    print(*[repr(s.cell_value(r, c)) for c in range(1, 6)])\n"_s;
+    const testsupport::ToolRun run =
+        testsupport::runTool(QStringLiteral(WB_SYSTEM_PYTHON), {u"-c"_s, script, saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
+    for (int row = 4; row < 11; ++row) {
+        const QStringList amounts = lines[row - 4].trimmed().split(u' ');
+        ASSERT_EQ(amounts.size(), 5) << lines[row - 4].toStdString();
+        for (int col = 1; col < 6; ++col) {
+            const xls::Cell cell = sheet.cell(row, col);
+            EXPECT_EQ(cell.kind(), xls::CellKind::Number) << "row " << row << ", column " << col;
+            bool isNumber = false;
+            const double amount = amounts[col - 1].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << amounts[col - 1].toStdString();
+            EXPECT_DOUBLE_EQ(cell.number(), amount) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class Locale : public testing::Test {
@@ -123,6 +149,8 @@
     for (const QString& row : rows)
         EXPECT_TRUE(row.contains(u"[2, 2, 2, 2, 2]"_s)) << row.toStdString();
     EXPECT_EQ(rows[3], u"Toyota Corolla [2, 2, 2, 2, 2] 16250.5 861.2765"_s);
+    // The types say nothing of the other cars' amounts: a lost separator still leaves a number.
+    expectReadersAgree(sheet, saved);
     std::cout << "[ saved    ] " << setting().toStdString() << ": " << rows[3].toStdString() << std::endl;
 }
 
